The bump region tests describe whole ranges of cleared or untouched bytes but sample only single bytes from them. A clear that starts one byte late or stops early could therefore pass. The checks on zeroed and uncleared allocation, on giving bytes back and on cleaning the region should cover the full ranges involved, so that a wrong boundary in the clearing fails a test.

The checks and their comments do not match. The comment on giving back 16 of 64 bytes says that offsets 48 to 63 are cleared, yet the checks read only `memory[50]` and `memory[47]`. Emptying the region is judged by `memory[0]`, cleaning by `memory[3]`, the zeroed block by `a[4]` and the uncleared block by `b[0]`. Each of these is one sample from a range, and a length or start error in a clear shows at the ends of the range, which are mostly not sampled.

Two faulty clears show the effect. If `NT_MEMORY_FreeBufferCache` started clearing at offset 49, `memory[48]` would keep 0xAB, while `memory[50]` would be 0 and `memory[47]` would be 0xAB, so the present checks pass. Comparing offsets 48 to 63 with sixteen zeros fails at the first element. If `NT_MEMORY_CleanBuf` cleared only five of the ten used bytes, `memory[3]` would still become 0 and the test would pass again.

The cleaning case needs more than a wider comparison. The region has just been emptied, so the ten bytes handed out afterwards are already zero, and only `memory[3]` is set to 7. Comparing ten bytes with zero would still miss the five-byte clear, because bytes 5 to 9 were zero beforehand. I therefore set all ten bytes to 7 before the call, so that each of them has to be cleared by `NT_MEMORY_CleanBuf` itself. Emptying with a length of 1000 has no such problem: offsets 0 to 47 still hold the fill at that point, and the check before it now confirms this. Comparing all 64 bytes afterwards then covers both the part cleared earlier and the part cleared by this call.

I compare `std::vector<uint8_t>` copies of the ranges instead of looping over the bytes or using `std::memcmp`. A loop can print one failure for each byte, and `std::memcmp` says only that something differs. A failed vector comparison prints up to the first 32 elements of both vectors, which shows a wrong boundary that lies among them. The cursor checks stay as they are, because they already test exact addresses.

The expectations have to stay within what the functions promise. The header says that the Clean forms zero the block and that giving back applies to the last bytes handed out. So I check the five bytes of `a`, the eight bytes of `b`, the bytes still in use after the give-back, and the bytes returned. I do not check the padding between `a` and `b`, since the header says nothing about its contents and a clear that rounds up to the alignment would be legitimate. The existing sampled offsets all fall inside the new ranges, so no present check is lost.

@@ -259,8 +259,10 @@
     auto* b = static_cast<uint8_t*>(NT_MEMORY_AllocBufferCacheNoClean(&region, 8));
     ASSERT_EQ(a, memory);
     ASSERT_EQ(b, memory + 32); // after a misaligned block: the next multiple
-    EXPECT_EQ(a[4], 0);
-    EXPECT_EQ(b[0], 0xAB);
+    // Every byte of a block counts: a clear that starts late or stops early shows at its ends. The
+    // padding between the two blocks belongs to neither and is not checked.
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 5), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(8, 0xAB));
     // The cursor moves by the requested length without rounding: 32 + 8 = 40. Alignment is applied
     // when the next block is taken.
     EXPECT_EQ(region.cursor, memory + 40);
@@ -295,23 +297,24 @@
 TEST_F(BumpRegion, GivingBackAndEmptying)
 {
     NT_MEMORY_AllocBufferCacheNoClean(&region, 64);
-    // Giving back 16 of 64 bytes moves the cursor to 48 and clears offsets 48 to 63; byte 47 is
-    // still in use and keeps its fill.
+    // Giving back 16 of 64 bytes moves the cursor to 48 and clears offsets 48 to 63; offsets 0 to
+    // 47 are still in use and keep their fill.
     NT_MEMORY_FreeBufferCache(&region, 16);
     EXPECT_EQ(region.cursor, memory + 48);
-    EXPECT_EQ(memory[50], 0);
-    EXPECT_EQ(memory[47], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 48), std::vector<uint8_t>(48, 0xAB));
+    EXPECT_EQ(std::vector<uint8_t>(memory + 48, memory + 64), std::vector<uint8_t>(16, 0));
     NT_MEMORY_FreeBufferCache(&region, 1000); // more than in use: empties the region
     EXPECT_EQ(region.cursor, memory);
-    EXPECT_EQ(memory[0], 0);
+    // Offsets 0 to 47 held the fill until this call; 48 to 63 were cleared by the one before.
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 64), std::vector<uint8_t>(64, 0));
 
     NT_MEMORY_AllocBufferCacheNoClean(&region, 10);
-    // The region was cleared just before, so a nonzero byte is needed to show that cleaning clears
-    // the used part.
-    memory[3] = 7;
+    // The region was cleared just before, so the whole used part needs nonzero bytes to show that
+    // cleaning clears all of it.
+    std::memset(memory, 7, 10);
     NT_MEMORY_CleanBuf(&region);
     EXPECT_EQ(region.cursor, memory);
-    EXPECT_EQ(memory[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 10), std::vector<uint8_t>(10, 0));
 }
 
 } // namespace
